Pandoc represents a GitHub alert as a Div that has the class note, tip, important, warning or caution and starts with a title Div holding the matching word. Our Markdown writer drops the classes, so a warning comes out as the bare paragraph "Warning" followed by ordinary text, and the callout is lost. Such a Div should be written as an alert, with "> [!WARNING]" on the first line and its content quoted below. This should apply at the top level of the document, including inside plain wrapper Divs. Divs that do not have this shape, alerts without content, and alerts nested in lists, quotes or footnotes should keep today's output.

The `Div` branch of `format_one` passes `d->content` to `format_sequence` and returns. It never looks at `d->attr`, so the classes have no effect on the text. For most Divs that is right, because Markdown has no plain syntax for a generic container. An alert is the exception: GitHub has a notation for it, and the information that makes it an alert sits in the class that this branch ignores.

Take a top-level Div with the class `note` whose content is a title Div holding a Para with the one Str `Note`, and then a Para reading `Save first.`. Today both paragraphs are written at the level of the surrounding text, so the document contains `Note`, an empty line and `Save first.`. A reader sees a stray one-word paragraph. With the new code the same tree gives `> [!NOTE]` and, on the next line, `>   Save first.`.

The first question is what counts as an alert. The class alone is too weak a sign, because a class such as `note` or `tip` can be set by any tool for its own styling, and those Divs should not suddenly become quotes. So `alert_kind` asks for the complete shape: the class on the outer Div, a first child that is a Div with the class `title`, and in it the word that belongs to the class.

The title check is strict on purpose. The title Div must hold exactly one Para or Plain, that block must hold exactly one inline, and the inline must be a Str equal to the expected word. The title is not written in the new form, since GitHub supplies its own heading for the alert. Dropping it is therefore only safe when it says nothing more than the marker does. A title such as `Mind the gap`, or one that carries a footnote, fails the check, and the Div is written as before with its title intact.

The class and the title also have to belong to the same row of `kAlertKinds`. A Div with the class `warning` and the title `Note` contradicts itself, and picking either side would change what the author wrote, so it keeps its present output. Additional classes on the outer Div do no harm, because `has_class` searches the whole list. They are dropped from the output, as they are now.

The second question is where an alert may appear. GitHub recognises alerts only when they are not nested in other elements, so inside a list item or another quote the marker would show up as literal text. That would be worse than today's output. I therefore do not put the recognition into `format_one`, which also formats the blocks inside a quote. Instead, a new `format_top_level` does it, and `MarkdownStream::add` is its only outside caller.

Checking `ctx.depth` inside `format_one` looks like a shorter way, but it is fragile. Footnote bodies are written when a top-level block is committed, and they probably start at the same depth as a top-level block. A depth test alone would then turn an alert inside a footnote into a quote with a marker. With a separate entry function the distinction follows from who calls it, and nothing has to be derived from a counter.

Wrapper Divs need some care. Converters often wrap whole sections in Divs, and these leave no trace in the Markdown, so an alert inside one still ends up at the top level of the text. For that reason `format_top_level` calls itself for the children of a Div that is not an alert. It takes a `DepthGuard` for each Div, as `format_one` does, and hands the block to `format_one` once `ctx.depth` has reached `kMaxFormatDepth`. The guard in `format_one` then raises the depth past the cap, so the plain-text fallback applies at the same nesting level as before.

The quoting itself already exists in the `BlockQuote` branch. It collects the chunks of each block, skips blank ones, joins them with a `>   ` line and uses the shorter `> ` prefix for raw blocks. An alert body needs exactly these rules, so I move the loop into `quoted_blocks` and let both callers use it. The function takes the index of the first block to write, which is 0 for a quote and 1 for an alert. Ordinary quotes keep their text, since the loop body and the width reduction of 4 are unchanged.

An index is also better than building a `BlockQuote` from a copy of the content without its title. Queued footnotes hold pointers to blocks of the tree, and a temporary copy would be gone before the notes are written unless it were put on the keep-alive list. Reading the original `Blocks` from an offset avoids both the copy and that lifetime problem.

An alert that has only a title has nothing to quote, and GitHub probably does not render a bare marker as an alert. In that case `quoted_blocks` returns an empty string, and `format_top_level` continues with the loop over the children. The title paragraph is then written as it is today, so no text disappears. The same happens when the remaining blocks produce only blank chunks.

The marker line is followed directly by the first quoted line, with no empty quote line between them. This is the form GitHub documents, and I prefer not to rely on how it treats a gap. The cost is that a Markdown reader without alert support sees the marker as ordinary text. There, a first paragraph joins the marker's paragraph, and an ordered list that does not start at 1 cannot interrupt it. I accept that, because the output is aimed at readers that know the notation.

The sibling state matters too. A list after an alert is not adjacent to a list before it, so it should not get the alternate bullet. `format_top_level` therefore resets `sib` after writing an alert. The wrapping width also changes for alert content: it is filled to 76 columns instead of 80 when wrapping is on, because `quoted_blocks` subtracts the prefix. All entry points benefit without changes of their own, since the reformatting code, for example, also passes its blocks to `stream.add`.

Tests should pin down the `Save first.` example exactly, and then one case for each of the five kinds. A section Div around an alert should give the same alert text. The negative cases are just as important: a Div with only the class, a mismatched title, a title with a second inline, an alert with only a title, and alerts inside a list item, a quote and a footnote should all give the present output. A body with two paragraphs and a raw block would confirm that the separator line and the short raw prefix carry over from quotes.

@@ -21,6 +21,21 @@
 constexpr std::size_t kMinWrap = 40;
 constexpr std::size_t kMaxHeadingLevel = 32;
 constexpr std::int64_t kMaxListNumber = 999'999'999;  // longest marker number Markdown reads
+
+// The GitHub alerts: the class of the Div, the text of its title and the
+// marker that opens the quote.
+struct AlertKind {
+    std::string_view name;
+    std::string_view title;
+    std::string_view marker;
+};
+constexpr AlertKind kAlertKinds[] = {
+    {"note", "Note", "[!NOTE]"},
+    {"tip", "Tip", "[!TIP]"},
+    {"important", "Important", "[!IMPORTANT]"},
+    {"warning", "Warning", "[!WARNING]"},
+    {"caution", "Caution", "[!CAUTION]"},
+};
 
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
@@ -288,6 +303,29 @@
     return out;
 }
 
+bool has_class(const Attributes& attr, std::string_view name) {
+    return std::find(attr.classes.begin(), attr.classes.end(), name) != attr.classes.end();
+}
+
+// The alert a Div stands for, or null. Pandoc's form is asked for in full: the
+// class, and a leading "title" Div with just the matching word. The marker
+// replaces that title, so a title that says anything else makes no alert.
+const AlertKind* alert_kind(const Div& div) {
+    if (div.content.empty()) return nullptr;
+    const auto* title = std::get_if<Div>(&div.content.front());
+    if (title == nullptr || !has_class(title->attr, "title") || title->content.size() != 1) return nullptr;
+    const Block& line = title->content.front();
+    const Inlines* inlines = nullptr;
+    if (const auto* p = std::get_if<Para>(&line)) inlines = &p->content;
+    else if (const auto* p = std::get_if<Plain>(&line)) inlines = &p->content;
+    if (inlines == nullptr || inlines->size() != 1) return nullptr;
+    const auto* word = std::get_if<Str>(&inlines->front());
+    if (word == nullptr) return nullptr;
+    for (const AlertKind& kind : kAlertKinds)
+        if (word->text == kind.title && has_class(div.attr, kind.name)) return &kind;
+    return nullptr;
+}
+
 // Adjacent lists of one kind would read back as one list: the second gets
 // the other bullet or delimiter.
 struct Siblings {
@@ -349,6 +387,27 @@
         // items and their numbers are not lost.
         if (!marker_written) out.push_back({shown, true});
     }
+}
+
+// The blocks from index `first` on as the text of one quote; empty when they
+// write nothing. One text, so that the blank lines between the quoted blocks
+// carry the quote marker and the quote stays one quote. Raw blocks take "> ":
+// the marker eats one space, and further spaces would become part of the raw
+// text.
+std::string quoted_blocks(const Blocks& blocks, std::size_t first, std::size_t width, FormatContext& ctx) {
+    std::string text;
+    Siblings sib;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        std::vector<MarkdownChunk> inner;
+        format_one(blocks[i], saturating_sub(width, 4), ctx, sib, inner);
+        const std::string_view prefix = std::holds_alternative<RawBlock>(blocks[i]) ? "> " : ">   ";
+        for (const MarkdownChunk& c : inner) {
+            if (is_blank(c.text)) continue;
+            if (!text.empty()) text += "\n>   \n";
+            text += prefix_lines(c.text, "", false, prefix);
+        }
+    }
+    return text;
 }
 
 void format_one(const Block& block, std::size_t width, FormatContext& ctx, Siblings& sib,
@@ -368,22 +427,7 @@
         if (r->format == "yaml" && ctx.first_block) out.push_back({"---\n" + r->text + "\n---", true});
         else out.push_back({r->text, true});
     } else if (const auto* q = std::get_if<BlockQuote>(&block)) {
-        // One chunk, so that the blank lines between the quoted blocks carry
-        // the quote marker and the quote stays one quote. Raw blocks take
-        // "> ": the marker eats one space, and further spaces would become
-        // part of the raw text.
-        std::string text;
-        Siblings inner_sib;
-        for (const Block& b : q->content) {
-            std::vector<MarkdownChunk> inner;
-            format_one(b, saturating_sub(width, 4), ctx, inner_sib, inner);
-            const std::string_view prefix = std::holds_alternative<RawBlock>(b) ? "> " : ">   ";
-            for (const MarkdownChunk& c : inner) {
-                if (is_blank(c.text)) continue;
-                if (!text.empty()) text += "\n>   \n";
-                text += prefix_lines(c.text, "", false, prefix);
-            }
-        }
+        std::string text = quoted_blocks(q->content, 0, width, ctx);
         if (!text.empty()) out.push_back({std::move(text), true});
     } else if (const auto* l = std::get_if<BulletList>(&block)) {
         list_kind = 1;
@@ -411,6 +455,8 @@
             if (!caption.empty()) out.push_back({caption, true});
         }
     } else if (const auto* d = std::get_if<Div>(&block)) {
+        // Alerts are written by format_top_level; nested ones are not
+        // recognised by readers, so here a Div is just its blocks.
         format_sequence(d->content, width, ctx, sib, out);
         return;  // its blocks set the sibling state
     } else if (const auto* lb = std::get_if<LineBlock>(&block)) {
@@ -431,6 +477,29 @@
                                       [](const MarkdownChunk& c) { return !is_blank(c.text); });
     if (produced) sib.last_list = list_kind;
     if (list_kind == 0 && produced) sib.alternate = false;
+}
+
+// A block at the top level of the document, the only place where an alert may
+// stand. Other Divs leave no trace in the text, so the blocks in them are at
+// the top level too.
+void format_top_level(const Block& block, FormatContext& ctx, Siblings& sib, std::vector<MarkdownChunk>& out) {
+    const auto* d = std::get_if<Div>(&block);
+    // At the depth cap format_one writes the plain text.
+    if (d == nullptr || ctx.depth >= kMaxFormatDepth) {
+        format_one(block, kTopWidth, ctx, sib, out);
+        return;
+    }
+    DepthGuard guard(ctx);
+    if (const AlertKind* kind = alert_kind(*d)) {
+        const std::string text = quoted_blocks(d->content, 1, kTopWidth, ctx);
+        if (!text.empty()) {
+            out.push_back({"> " + std::string(kind->marker) + "\n" + text, true});
+            sib = Siblings{};
+            return;
+        }
+        // Nothing to quote: the title is written as a paragraph below.
+    }
+    for (const Block& b : d->content) format_top_level(b, ctx, sib, out);
 }
 
 void flush_footnotes(FormatContext& ctx, std::vector<MarkdownChunk>& out) {
@@ -477,7 +546,7 @@
 
 void MarkdownStream::add(const Block& block) {
     std::vector<MarkdownChunk> produced;
-    format_one(block, kTopWidth, state_->ctx, state_->sib, produced);
+    format_top_level(block, state_->ctx, state_->sib, produced);
     commit(produced);
 }
 
